When a write fails while either benchmark log is being generated, for example because the disk fills up, the run does not stop there. It can spend a very long time repeating failed writes, and if space returns meanwhile, a log with damaged lines may pass as good. Generation of both logs should end at the first line that cannot be written and be treated as a failure, so that nothing is measured on a damaged log.

Both generators add the result of `std::fprintf` to `written` after a cast to `size_t`, and nothing looks at the sign first. `std::fprintf` returns a negative value on an output error, typically -1. Cast to `size_t`, that is the largest value the type holds, so the addition wraps and `written` shrinks by one. The loop condition asks only whether `stream` is set and whether `written` is below the target size, so a failed line looks like slow progress backwards.

Suppose the disk fills when `written` stands at 100,000,000 in the 256 MiB log. Under the present lines each failing call lowers the count by one, so about 100 million more calls fail before the count reaches 0. The next failure wraps it to the maximum, which is at least `kLogSize`, and only then does the loop end. If another process frees space during that time, writing resumes. The closing `std::fputs` and `std::fclose` can then succeed although earlier lines were lost or cut, because neither is certain to report an error that happened before. With the new lines the first -1 makes `complete` false, `written` stays at 100,000,000, the loop ends, and the check goes straight to `std::perror` and `std::abort`.

I keep the result in a signed `length`, test it before the cast, and carry the outcome in a `bool` named `complete`. It starts as `stream != nullptr`, so a file that cannot be opened takes the same path as before: no line is written and the check fails. Testing `std::ferror` once after the loop would catch the damaged log, but it would leave the long run of failing calls in place. Testing it in the loop condition would stop the loop, but the cast of a negative number would remain. Checking the return value deals with both at the point where the error appears.

The order in the final condition matters as well. Because `!complete` comes first, the closing line is not attempted after a failure, so `errno` still holds the reason from the failed `std::fprintf` when `std::perror` prints it for the search log. The job log's condition gets the same first operand, and its failure branch probably reports and aborts in the same way. Output is buffered, so an error can also surface only when the last data is flushed. The existing tests of `std::fputs` and `std::fclose` cover that case and have to stay.

On a healthy disk `length` is positive for every line, so `written` grows as it does now and both logs keep the same content and size. The comment above the first loop has to mention the new way of stopping. A useful check would place the bench site on a file system smaller than the logs and confirm that the program aborts promptly with the system's message. A second one would compare a generated log byte for byte with one from the present code.

@@ -108,16 +108,21 @@
         FILE *const stream = std::fopen(path.c_str(), "wb");
         std::mt19937 random(4711);
         size_t written = 0;
-        // Stops at the first line that takes the total past 256 MiB; if the file cannot be opened,
-        // nothing is written and the check below aborts.
-        for (size_t line = 1; stream && written < kLogSize; ++line) {
+        // Stops at the first line that takes the total past 256 MiB, or at the first one that cannot
+        // be written; if the file cannot be opened, nothing is written.  The check below aborts after
+        // either failure.
+        bool complete = stream != nullptr;
+        for (size_t line = 1; complete && written < kLogSize; ++line) {
             const auto value = static_cast<unsigned>(random());
-            written += static_cast<size_t>(std::fprintf(
+            const int length = std::fprintf(
                 stream, "%02u:%02u:%02u#    %s of drive %u: %08x, medium DAILY%05u in slot %u\n", value % 24,
                 value % 60, value % 61, line % 10000 ? "label read" : "W014-GETVOL  wrong medium", value % 8,
-                value, value % 100000, value % 500));
-        }
-        if (!stream || std::fputs("E012-GETVOL  nobody has answered the request\n", stream) < 0 ||
+                value, value % 100000, value % 500);
+            complete = length >= 0;
+            if (complete)
+                written += static_cast<size_t>(length);
+        }
+        if (!complete || std::fputs("E012-GETVOL  nobody has answered the request\n", stream) < 0 ||
             std::fclose(stream) != 0) {
             std::perror(path.c_str());
             std::abort();
@@ -186,12 +191,19 @@
         std::string path = bench_site().path("work/bench.not");
         FILE *const stream = std::fopen(path.c_str(), "wb");
         size_t written = 0;
-        for (size_t line = 1; stream && written < kJobLogSize; ++line)
-            written += static_cast<size_t>(std::fprintf(
+        // A line that cannot be written ends the loop, as in log_file: its negative result must not
+        // be added to the total.
+        bool complete = stream != nullptr;
+        for (size_t line = 1; complete && written < kJobLogSize; ++line) {
+            const int length = std::fprintf(
                 stream, "2008-02-14 %02zu:%02zu:%02zu: tbc-%s:    /data/projects/%zu/file %zu.dat\n",
                 line / 3600 % 24, line / 60 % 60, line % 60, line % 1000 ? "3012: Info" : "2031: Warn",
-                line / 500, line));
-        if (!stream ||
+                line / 500, line);
+            complete = length >= 0;
+            if (complete)
+                written += static_cast<size_t>(length);
+        }
+        if (!complete ||
             std::fputs(
                 "2008-02-14 23:59:59: tbc-3052: Info:     Items processed correctly: [7]. Not processed or "
                 "incorrectly processed Items: [0].\n2008-02-14 23:59:59: tbc-3007: Info:    Saveset closed\n",
